A received 802.11 data frame whose body has the SNAP header and a protocol number below 0x0600 becomes an Ethernet frame in which that number reads as a length. Such a frame should arrive as a valid 802.3 frame with its SNAP header intact, so that receivers can still identify the protocol.

wlan_to_ethernet strips the six bytes of kSnapHeader from a body whenever they match and at least eight bytes are present, and the two bytes after them land directly behind the addresses. That is right only if those two bytes can serve as an Ethernet II type. ethernet_to_wlan already treats the same field as a type from 0x0600 up and as a length below, but the way back never checks the value. An 802.3 frame that carries its own SNAP header with a low protocol number therefore goes onto the air correctly and comes back wrong.

Take a 46-byte body: the SNAP header, protocol number 0x0200 and 38 bytes of data. At present the result has 0x0200 behind the addresses, which a reader takes as a length of 512 although only 38 bytes follow, and the SNAP header is lost. With the check, the field holds 0x002E, which is 46, and the whole body follows it. A body with protocol number 0x0800 is above the limit and still becomes an Ethernet II frame with type 0x0800.

Returning an empty vector for these frames would be simpler, but it would lose data that 802.3 can represent perfectly well. The else branch already handles bodies that get a length, so it is enough to send the low protocol numbers there. I read the number only after the length and SNAP tests have passed, and use 0 otherwise, so short bodies and bodies without SNAP take the length branch as they do now. Since both directions must agree on the limit, I give 0x0600 a name and use it in both functions; the comparison in ethernet_to_wlan keeps its value.

A test should convert an 802.3 frame with SNAP and protocol number 0x0200 to 802.11 and back and expect the same bytes, provided the frame has no padding beyond its length. It should also pin the boundary: 0x05FF keeps the SNAP header and gets a length, while 0x0600 becomes the type. FirmwareMac hands reassembled frames to this function, so the card's host probably sees the corrected form without any change there.

@@ -18,6 +18,10 @@
 
 // LLC/SNAP with the Ethernet encapsulation's OUI: what an Ethernet II frame's type follows.
 constexpr uint8_t kSnapHeader[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+
+// The two bytes after an Ethernet frame's addresses are a type from this value up and a length
+// below it. Both directions of the conversion must agree on it.
+constexpr uint16_t kFirstEthernetType = 0x0600;
 
 }  // namespace
 
@@ -155,9 +159,9 @@
   std::vector<uint8_t> f = wlan_header(WLAN_FC_DATA, ds_flags, a1, a2, a3, sequence);
   if (eth.size() < 14) return f;
   uint16_t type = static_cast<uint16_t>(eth[12] << 8 | eth[13]);
-  // From 0x0600 up the field is an Ethernet II type, kept after the SNAP header; below, it is a
-  // length.
-  if (type >= 0x0600) {
+  // An Ethernet II type is kept after the SNAP header; a length only tells how much payload to
+  // take.
+  if (type >= kFirstEthernetType) {
     f.insert(f.end(), kSnapHeader, kSnapHeader + 6);
     f.insert(f.end(), eth.begin() + 12, eth.end());
   } else {
@@ -190,8 +194,11 @@
   const uint8_t* body = f.data() + WLAN_HEADER;
   size_t n = f.size() - WLAN_HEADER;
   // Eight bytes are the SNAP header plus the type, which copying from body + 6 puts right after
-  // the addresses. Other bodies get their length there instead.
-  if (n >= 8 && std::memcmp(body, kSnapHeader, 6) == 0) {
+  // the addresses. A protocol number too low for an Ethernet II type would read as a length there,
+  // so such a body keeps its SNAP header and, like the other bodies, gets its length instead.
+  const bool snap = n >= 8 && std::memcmp(body, kSnapHeader, 6) == 0;
+  const uint16_t type = snap ? static_cast<uint16_t>(body[6] << 8 | body[7]) : uint16_t{0};
+  if (type >= kFirstEthernetType) {
     eth.insert(eth.end(), body + 6, body + n);
   } else {
     eth.push_back(static_cast<uint8_t>(n >> 8));
